The fold record fuzz target states its own expectations in several places that must agree by hand. The set of fold kinds with a handler, 1, 3 and 4, is written once where the handlers are registered and again where the expected records are worked out, so changing only one of them makes the target trap on correct delivery. How a record is noted and compared is also spelled out field by field. Please state each of these once, so the expectation is easy to read and extend. What the target accepts and what it traps on must stay the same.

The target registers a `RecordingFold` for each of the kinds 1, 3 and 4, delivers one packet, and compares what the handlers noted with a list it builds itself. The kinds appear twice: as the braced list in the registration loop, and as the chain `*k == 1 || *k == 3 || *k == 4` in the fuzz entry point. Nothing ties the two together. If someone registers kind 5 and forgets the chain, a correctly delivered record of kind 5 lands in `seen` but not in `expected`, and the size check traps although delivery did its job.

The second repetition is about `Seen`. It is a pointer and a size, and both the handler and the expectation loop take it apart from a byte view by hand. The entry point then compares two vectors of it with a size check followed by an index loop over both fields. That is exactly what equality of two vectors means once `Seen` itself can be compared, so the loop hides a simple statement: the handlers saw the expected records, in order, and no others.

I put the kinds into one constant array, `kHandledKinds`, which both the registration loop and the expectation read. I considered asking the registry what it holds, since `FoldRegistry` has `stats()` with a kind in each row. That would make the expectation depend on part of the code under test, and a handler lost during registration would silently vanish from the expectation too. A constant in the target keeps the oracle independent of the registry.

`Seen` gets a small `of` function that takes a span, and a defaulted equality. The default compares the `data` pointers as addresses, not the bytes behind them, and that is what the present loop does with `data != data`. This matters: two events may carry identical bytes, and the target must notice if one is delivered twice in place of the other, or if a handler gets a copy. I therefore do not turn `Seen` into something that compares contents, and a comment says that equality means the same place in memory.

The expectation itself moves into `expected_records`, which takes the packet and returns the list. A sender other than `kDeliveryPeer` returns an empty list at once, which matches the present `if` around the loop. Take a packet from the peer with three events starting with the bytes 0x01, 0x02 and 0x04. Today the loop keeps the first and the third, because 2 is not in the chain; with the array, the lookup finds 1 and 4 and misses 2, so the same two entries come out in the same order. With sender 0 and the same events, both forms give an empty list, and any record that reaches a handler is a trap.

The check inside `handle` can lose its local variable as well. `decode_fold_kind` returns an optional, and comparing an optional with a plain value using `!=` is true when the optional is empty. So `decode_fold_kind(record) != kind_` covers both the missing prefix and the wrong kind, just as `!k || *k != kind_` does. An empty record handed to a handler still traps, and so does a record of kind 3 handed to the handler for kind 1. The sender comparison stays beside it.

One small difference remains for whoever reads a crash. Today a wrong count and a wrong record trap on two separate lines; afterwards both trap on a single comparison. The set of inputs that trap is identical, since vector equality checks the sizes and then each element. The noted records and the packet are still there in a debugger to tell the cases apart, so I accept this for the shorter entry point.

Lifetimes need no change. The noted pointers refer to the events' buffers, which `p` holds until the function returns, and the returned list lives until the comparison is done. The new code needs `<algorithm>` for the lookup and `<array>` for the constant. No separate test is called for, because the target is itself the check; existing inputs should keep running through it without a trap.

@@ -7,6 +7,8 @@
 #include "src/adapter/qel/mesh/delivery/fold_registry.hpp"
 #include "src/adapter/qel/mesh/delivery/storage_delivery.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +20,29 @@
 using namespace qel;
 using namespace qel::mesh;
 
+// The fold kinds the target registers a handler for.
+constexpr std::array<uint16_t, 3> kHandledKinds{1, 3, 4};
+
+// A record by its place in memory: equal means the very same bytes, not a copy of them.
 struct Seen {
   const uint8_t* data;
   size_t size;
+
+  static Seen of(std::span<const uint8_t> record) { return Seen{record.data(), record.size()}; }
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// What the handlers must see of `p`: the peer's records of a handled kind, in order; nothing from
+// any other sender.
+static std::vector<Seen> expected_records(const fuzzing::DeliveryPacket& p) {
+  std::vector<Seen> expected;
+  if (p.sender != fuzzing::kDeliveryPeer) return expected;
+  for (const wire::SharedBytes& e : p.events) {
+    const auto k = decode_fold_kind(e.span());
+    if (k && std::ranges::find(kHandledKinds, *k) != kHandledKinds.end()) expected.push_back(Seen::of(e.span()));
+  }
+  return expected;
+}
 
 class RecordingFold final : public fold::FoldHandler {
  public:
@@ -29,9 +50,8 @@
       : kind_(kind), entity_(entity), seen_(seen) {}
   uint16_t kind() const override { return kind_; }
   fold::FoldResult handle(std::span<const uint8_t> record, const identity::EntityId& sender) override {
-    const auto k = decode_fold_kind(record);
-    if (!k || *k != kind_ || sender != entity_) __builtin_trap();
-    seen_.push_back(Seen{record.data(), record.size()});
+    if (decode_fold_kind(record) != kind_ || sender != entity_) __builtin_trap();
+    seen_.push_back(Seen::of(record));
     return fold::FoldResult(fold::FoldOutcome::Inserted);
   }
   fold::FoldStats stats() const override { return fold::FoldStats{.kind = kind_}; }
@@ -47,7 +67,9 @@
   std::vector<Seen> seen;
   FoldEventsTarget() {
     auto registry = std::make_shared<FoldRegistry>();
-    for (uint16_t k : {1, 3, 4}) registry->register_handler(std::make_shared<RecordingFold>(k, node.peer_entity, seen));
+    for (uint16_t k : kHandledKinds) {
+      registry->register_handler(std::make_shared<RecordingFold>(k, node.peer_entity, seen));
+    }
     node.refs.fold_registry = registry;
   }
 };
@@ -61,16 +83,6 @@
   t->seen.clear();
   deliver_fold_records(p.events, p.sender, t->node.refs);
 
-  std::vector<Seen> expected;
-  if (p.sender == fuzzing::kDeliveryPeer) {
-    for (const wire::SharedBytes& e : p.events) {
-      const auto k = decode_fold_kind(e.span());
-      if (k && (*k == 1 || *k == 3 || *k == 4)) expected.push_back(Seen{e.data(), e.size()});
-    }
-  }
-  if (t->seen.size() != expected.size()) __builtin_trap();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (t->seen[i].data != expected[i].data || t->seen[i].size != expected[i].size) __builtin_trap();
-  }
+  if (t->seen != expected_records(p)) __builtin_trap();
   return 0;
 }
